The direct checks on FindUtf8 compare the number of sequences and their bytes, but not the garbage and box counts that Utf8Found also reports and that the body count has to take off. A broken sequence that leaks its byte classes into the next one would get past them. Please cover those two counts, for whole and for broken sequences, and check that the body count loses the same amounts. Also cover text arriving in very small blocks, the missing edges of the two-, three- and four-byte forms, and a sequence cut by the end of the body.

Utf8Found has four counters: sequences, bytes, garbage and box. The loop over the sequence table compares found.sequences and found.bytes for each cut and stops there. The other two counters are the ones that change a verdict, because the body is first counted by class as for code page 437 and the finder then says how much garbage and box drawing to take off again. I want these two counters checked as directly as the first two.

The fault I have in mind is a leak from a broken sequence. Utf8Pending keeps the classes of the bytes of an unfinished sequence, next to the number of continuation bytes still to come. When a sequence breaks off, those class counts have to be dropped, or they are credited to the next sequence that completes. The first two counters could still be right in that case, so the present comparisons would not notice.

A concrete input is F0 9F 93 D0 B0. The first three bytes begin a four-byte form, D0 breaks it off and starts a new sequence, and B0 completes that one. The right answer is 1 sequence, 2 bytes, 0 garbage and 1 box byte. A finder that forgets to clear the class counts could report 1 sequence and 2 bytes, which satisfies both present comparisons, together with 3 garbage bytes that belong to no sequence. With the garbage count expected to be 0, that finder fails.

For the class expectations I use a small table of its own instead of two more columns in SequenceCase. The existing rows contain many different bytes, and I would have to state the class of each one, which copies the class table into the test. Six bytes are enough: F0, 9F and 93 as garbage, BB and D0 as box drawing, and B0 as neither. These classes have to agree with analysis/char_classes.h. That is the one assumption in the new table, so I write it down in a comment there.

These six bytes give whole sequences of several mixtures. D0 B0 has one box byte, D0 9F one garbage and one box byte, D0 BB two box bytes, and F0 9F 93 BB three garbage bytes and one box byte. They also give the broken forms: stray continuation bytes, one continuation byte too many, a sequence broken by another lead or by ASCII, and one cut by the end of the text. In each broken row the expectation covers the complete sequences alone.

Checking the finder by itself still leaves open whether the body count uses the two numbers properly. So for each row I also run the body pass with the setting off and with it on, and compare the difference in GarbageChars and BoxChars with the same expected values. For F0 9F 93 D0 B0 followed by CR LF, the count with the setting off has 3 garbage and 1 box character. With the setting on it has 3 garbage and 0 box characters, so the differences are 0 and 1, exactly as the row says.

I compare differences rather than absolute counts because they express the contract in utf8_chars.h: the finder gives what the bytes of the sequences added to each counter. The differences also do not depend on what the CR and LF at the end contribute, since these are the same in both runs.

The second weakness is the way the text is divided. The present loop makes two calls for each cut, so a pending sequence is carried over one boundary at most. With F0 9F 93 BB in blocks of one byte, the state has to survive three boundaries, and the two middle calls neither begin nor finish the sequence. A finder that handles a pending sequence only when the next block completes it would pass each two-part cut and fail here.

I therefore want a helper that feeds a text in blocks of a given size with one Utf8Pending for all of them. The sequence table runs it with sizes 1, 2 and 3, next to the two-part cuts, which stay because they exercise the empty block. The class table runs it with each size from 1 up to the length of the text, so the last round is the text in one piece. Taking each block with substr means that a short last block needs no special treatment.

The sequence table also lacks some edges of the valid ranges. It has D0 9F as a two-byte form, but neither C2 80 nor DF BF, the two ends of that form. It has the last character before the surrogates, but not EE 80 80, the first one after them, nor EF BF BF, the end of the three-byte form. The smallest four-byte form F0 90 80 80 belongs there as well, and so does E0 9F BF, the last overlong three-byte form. A bound that is off by one shows at exactly such values.

Another group concerns the range kept in lo and hi. After E0 the next byte must be at least A0, and after ED it must be at most 9F; F0 and F4 narrow the range in a similar way. If D0 breaks off such a lead, it must accept any byte from 80 to BF again. So E0 D0 80 and ED D0 BF each hold 1 sequence of 2 bytes. A range left over from the broken lead would refuse the 80 or the BF and give 0 sequences.

The last gap is the end of the body. The header says that a sequence cut by the end of the text is no sequence, and the body pass ends at a byte 26 as well as at the physical end. For "ab" followed by F0 9F 93, both settings should give TotalChars 5 and GarbageChars 3. The same must hold when 26 and then BB follow, because the BB lies beyond the end mark and must not complete the sequence.

As a contrast I include the whole sequence directly in front of the mark. "ab", F0 9F 93 BB and then 26 gives TotalChars 6, GarbageChars 3 and BoxChars 1 with the setting off, and 3, 0 and 0 with it on. Without this pair, a body pass that ignored sequences near the mark altogether would look correct.

What should be pinned down is behaviour that the headers already promise, so I expect the program to need no change. The comment at the head of the tests should mention the class counts, and the comment above the sequence test should say that small blocks are tried too. The existing rows and comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests UTF-8 recognition at three levels: the sequence finder alone, the body count that uses it,
  * and the hold verdict of a whole message. The finder keeps an unfinished sequence in a
  * Utf8Pending between calls and adds its results to a Utf8Found, so text may arrive in blocks cut
- * anywhere. The verdict test sends each body through AnalyseMessage and then ApplyHoldRules, once
+ * anywhere. Of the complete sequences it also reports the garbage and the box bytes, which the body
+ * count takes off again; the bytes of a broken sequence keep their class.
+ * The verdict test sends each body through AnalyseMessage and then ApplyHoldRules, once
  * with the UTF-8 setting off and once with it on. This shows which bodies the setting releases and
  * which stay held.
  */
@@ -39,8 +41,21 @@
   std::uint64_t sequences, bytes_in_them;
 };
 
-// Sequences found in a text, taken whole and cut in two at every position
-// (a sequence split across two reads counts all the same).
+// Hands a text to the finder in blocks of the given size, the last one shorter where the text ends
+// sooner. One Utf8Pending serves all blocks, so a sequence may stretch over several of them.
+Utf8Found FindInBlocks(const std::string& text, std::size_t block) {
+  Utf8Pending pending;
+  Utf8Found found;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const std::string part = text.substr(at, block);
+    FindUtf8(Bytes(part), part.size(), pending, found);
+  }
+  return found;
+}
+
+// Sequences found in a text, taken whole, cut in two at every position and
+// in blocks of one to three bytes (a sequence split across several reads
+// counts all the same).
 TEST(FindUtf8Test, WellFormedSequencesOnlyAlsoAcrossBlocks) {
   // In the mixed text, two sequences of 2 bytes and one of 3 give 3 sequences and 7 bytes. In "a
   // broken one, then a whole one" the byte D0 breaks off the three-byte form but must itself be
@@ -48,6 +63,8 @@
   const SequenceCase cases[] = {
       {"plain ASCII", "hello, world\r\n", 0, 0},
       {"two bytes", "\xd0\x9f", 1, 2},
+      {"smallest two-byte form", "\xc2\x80", 1, 2},
+      {"last two-byte form", "\xdf\xbf", 1, 2},
       {"three bytes", "\xe2\x82\xac", 1, 3},
       {"four bytes", "\xf0\x9f\x93\xbb", 1, 4},
       {"U+10FFFF is the last", "\xf4\x8f\xbf\xbf", 1, 4},
@@ -60,11 +77,23 @@
       {"surrogate D800", "\xed\xa0\x80", 0, 0},
       {"surrogate DFFF", "\xed\xbf\xbf", 0, 0},
       {"last before the surrogates", "\xed\x9f\xbf", 1, 3},
+      {"first after the surrogates", "\xee\x80\x80", 1, 3},
+      {"last three-byte form", "\xef\xbf\xbf", 1, 3},
+      {"last overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"smallest four-byte form", "\xf0\x90\x80\x80", 1, 4},
       {"lone continuation bytes", "\x80\xbf\x9f", 0, 0},
       {"too short: lead, then ASCII", "\xd0x\xe2\x82y", 0, 0},
       {"too long: one continuation too many", "\xd0\x9f\x9f", 1, 2},
       {"a broken one, then a whole one", "\xe2\x82\xd0\x9f", 1, 2},
       {"cut by the end of the text", "ab\xf0\x9f\x93", 0, 0},
+      {"the same lead twice", "\xd0\xd0\x9f", 1, 2},
+      {"broken before its last byte, then a whole one", "\xf0\x9f\x93\xe2\x82\xac", 1, 3},
+      // E0, ED, F0 and F4 narrow the range of the byte after them. The D0 that breaks them off
+      // takes any continuation byte again.
+      {"range of E0 given up", "\xe0\xd0\x80", 1, 2},
+      {"range of ED given up", "\xed\xd0\xbf", 1, 2},
+      {"range of F0 given up", "\xf0\xd0\x80", 1, 2},
+      {"range of F4 given up", "\xf4\xd0\xbf", 1, 2},
       {"mixed text",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x82\xac 5",
@@ -84,6 +113,13 @@
       FindUtf8(Bytes(c.bytes) + cut, c.bytes.size() - cut, pending, found);
       EXPECT_EQ(found.sequences, c.sequences) << "cut at " << cut;
       EXPECT_EQ(found.bytes, c.bytes_in_them) << "cut at " << cut;
+    }
+    // In blocks of one byte a four-byte sequence crosses three boundaries, and the two calls in
+    // its middle neither begin nor complete it.
+    for (std::size_t block = 1; block <= 3; ++block) {
+      const Utf8Found found = FindInBlocks(c.bytes, block);
+      EXPECT_EQ(found.sequences, c.sequences) << "blocks of " << block;
+      EXPECT_EQ(found.bytes, c.bytes_in_them) << "blocks of " << block;
     }
   }
 }
@@ -129,6 +165,92 @@
   }
 }
 
+// The statistics of one body, counted with the UTF-8 setting on or off. Directory and run state are
+// new for each call, so no count carries over.
+MailStats CountBody(const std::string& body, bool utf8) {
+  ScratchDir dir;
+  auto rs = NewRunState();
+  OpenMessageFile(*rs, dir, body);
+  BodyPass pass;
+  pass.utf8_text = utf8;
+  CountBodyChars(rs->io.WorkFile, rs->analysis.stats, pass);
+  EXPECT_EQ(Close(rs->io.WorkFile), 0);
+  return rs->analysis.stats;
+}
+
+// The expected classes for one text: how many bytes of its complete sequences are garbage and how
+// many are box drawing. Bytes outside a complete sequence count in neither number.
+struct ClassCase {
+  const char* what;
+  std::string bytes;
+  std::uint64_t sequences, garbage, box;
+};
+
+// The finder reports the classes of complete sequences only, and the body
+// count loses exactly these.
+TEST(FindUtf8Test, ClassesOfCompleteSequences) {
+  // All texts are made of six bytes and ASCII. In code page 437, F0, 9F and 93 are garbage, BB and
+  // D0 are box characters, and B0 is neither.
+  const ClassCase cases[] = {
+      {"box, ordinary", "\xd0\xb0", 1, 0, 1},
+      {"box, garbage", "\xd0\x9f", 1, 1, 1},
+      {"box, box", "\xd0\xbb", 1, 0, 2},
+      {"three garbage, box", "\xf0\x9f\x93\xbb", 1, 3, 1},
+      {"two sequences", "\xf0\x9f\x93\xbb\xd0\xb0", 2, 3, 2},
+      {"stray continuation bytes", "\x9f\x93\xbb", 0, 0, 0},
+      {"one continuation too many", "\xd0\xb0\xbb", 1, 0, 1},
+      // What the broken sequence had gathered must not be credited to the whole one after it.
+      {"garbage broken off by a lead", "\xf0\x9f\x93\xd0\xb0", 1, 0, 1},
+      {"box broken off by a lead", "\xd0\xf0\x9f\x93\xbb", 1, 3, 1},
+      {"garbage broken off by ASCII", "\xf0\x9f\x93x\xd0\xb0", 1, 0, 1},
+      {"cut by the end of the text", "\xd0\xb0\xf0\x9f\x93", 1, 0, 1},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last round hands over the whole text in one block.
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      const Utf8Found found = FindInBlocks(c.bytes, block);
+      EXPECT_EQ(found.sequences, c.sequences) << "blocks of " << block;
+      EXPECT_EQ(found.garbage, c.garbage) << "blocks of " << block;
+      EXPECT_EQ(found.box, c.box) << "blocks of " << block;
+    }
+    const MailStats off = CountBody(c.bytes + "\r\n", false);
+    const MailStats on = CountBody(c.bytes + "\r\n", true);
+    EXPECT_EQ(off.GarbageChars - on.GarbageChars, static_cast<std::int64_t>(c.garbage));
+    EXPECT_EQ(off.BoxChars - on.BoxChars, static_cast<std::int64_t>(c.box));
+  }
+}
+
+// A sequence that the end of the body cuts is none, whether the file ends
+// there or an end-of-file mark stands there.
+TEST(FindUtf8Test, SequenceCutByTheEndOfTheBody) {
+  const std::string cut = "ab\xf0\x9f\x93";
+  // The BB behind the mark would complete the sequence, but it is no part of the body.
+  const std::string marked = cut + "\x1a" + "\xbb\r\n";
+  for (const std::string& body : {cut, marked}) {
+    SCOPED_TRACE(body.size());
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "utf-8" : "cp437");
+      const MailStats s = CountBody(body, utf8);
+      EXPECT_EQ(s.TotalChars, 5);
+      EXPECT_EQ(s.GarbageChars, 3);
+      EXPECT_EQ(s.BoxChars, 0);
+      EXPECT_EQ(s.AllChars, 5);
+    }
+  }
+
+  // A sequence that is complete just before the mark counts as one character.
+  const std::string whole = cut + "\xbb" + "\x1a";
+  const MailStats off = CountBody(whole, false);
+  EXPECT_EQ(off.TotalChars, 6);
+  EXPECT_EQ(off.GarbageChars, 3);
+  EXPECT_EQ(off.BoxChars, 1);
+  const MailStats on = CountBody(whole, true);
+  EXPECT_EQ(on.TotalChars, 3);
+  EXPECT_EQ(on.GarbageChars, 0);
+  EXPECT_EQ(on.BoxChars, 0);
+}
+
 // A body and whether it is expected to be held, first with the UTF-8 setting off and then with it
 // on.
 struct BodyVerdict {
